The outside-file tests say that a refused name is treated like a missing image or file, yet no case ever reads a missing name, and a folder under the name is not tried either. Refused names are also only given as absolute paths. For the text viewer, the tests look at the answer alone, so a refused file that left a dialog open would pass, and so would a shown file that opened none. Please cover these cases for both readers, and cover the longest text file that the viewer still shows.

The comment at the top of these tests makes a clear promise: a pipe, a device or a huge sparse file under the name is refused at once "as the missing image or file it stands for". The cases only check half of that promise. The image test expects -1 for `pipe.png`, `/dev/zero` and `huge.png`, and the viewer test expects -1 for the same kinds of name plus `long.txt`. Neither list contains a name with no file behind it, so the comparison that the comment draws is never made.

A folder is the other obvious gap. It is neither a plain file nor something that blocks, and on Linux a read-only open of a folder succeeds, so a reader that checks only whether the open worked gets further with it than it should. The header of the viewer says that only a regular file is read, and the image loader answers -1 when the image is not there afterwards. Therefore -1 is the right expectation for a folder in both tests. One folder made in `SetUp` beside the pipe serves both, in the same way as `pipe.png` already does.

The present refused names are all absolute, while the plain files are read both absolutely and as `../plain.png` or `../plain.txt`. A relative name may well take another path through a reader, particularly for images, which are looked up along search paths. I want the refused kinds tried in the relative form as well. The expected answer does not depend on how the lookup works: whether the name is resolved and refused, or not found at all, the result is -1.

The viewer has a deeper weakness. Its lambda returns `shown` and nothing else, so the test knows only what the function answered. The viewer's contract says more than that: a shown file gets a dialog named `ui_file_dlg_<n>`, with n the smallest number whose dialog does not exist, and a file that cannot be read gets no dialog. If the viewer created its dialog first, then failed to read the file and returned -1, the present test would accept it and the user would be left with an empty window.

The same lambda also hard-codes `ui_file_dlg_1` when it cleans up. That is right only while no other viewer is open in the process. If an earlier viewer were still standing, the new one would take number 2, and the cleanup would destroy the older dialog and leave the new one behind. The result of `ui_destroy_device` is discarded, so the mistake would pass unnoticed. Once the test looks at dialogs by name, it has to work out the number properly anyway.

So I put the viewer call into a function, `show_file`, which first asks `next_viewer` for the smallest free number, then shows the file, then checks whether the dialog of that number exists. It destroys the dialog if it does. If the answer and the dialog agree, the function returns the viewer's own answer. Otherwise it writes a line to standard error and returns `WRONG_ANSWER`, which is 1000 and so equals neither of the two answers that the cases expect. The lookup is `_ui_mgr_find_component`, which the included resource manager header declares. It returns the device itself when both arguments are the same pointer, so `viewer_exists` passes one `c_str()` twice.

I considered counting the top-level devices before and after the call instead, since the resource manager offers that as well. That would also count any dialog a report to the user might build, and a file that is too long is reported to the user. The count could then change for a legitimate reason. Asking for the viewer's own name ties the check to exactly the dialog in question. Comparing against the next free number, and not always against number 1, also keeps the check correct when another viewer happens to be open.

Take `long.txt`, which is `UI_TEXT_VIEWER_MAX_BYTES` + 1 bytes, that is 16777217. Suppose the viewer answers -1 but leaves its dialog open. Under the present lambda the value is -1, which matches the case, and the test passes. With `show_file`, and no other viewer open, `number` is 1, `shown` is -1 and `open` is true, so the result is 1000 and the case fails. With a correct viewer `open` is false and the result is -1, as it is today.

Now take `plain.txt`. The present lambda gets 0 and destroys `ui_file_dlg_1` without knowing whether it was ever there. With `show_file` the answer 0 is passed on only if the dialog with the expected number really exists, and that same dialog is destroyed. A viewer that answered 0 without opening anything would give 1000 in place of 0.

The size limit deserves a case on its other side too. The viewer test has a file one byte past the limit, but nothing at the limit itself, so a comparison that refused 16777216 bytes would go undetected. The header calls the constant the longest file a viewer shows and refuses only files longer than it, so `full.txt` at exactly that size must be shown. It is sparse like the others, with the short text at the front and zero bytes after it, so it costs little disk space. I add no such case for images, because the only bound the image test mentions is the 31-bit one, and a file just below that would be far too heavy to read.

The last check, that the over-long file is reported as larger than the limit, uses the viewer in a child process as well. I route it through `show_file` so that the conversion to `std::u16string` exists once. It still demands -1, and now also demands that no dialog stays open. The expected text in the child's output is untouched, and `show_file` prints only when the answer and the dialog disagree, so it adds nothing to that output in the good case.

What these tests should pin down, then, is that missing names, folders and relative refused names all give -1 from both readers, that the viewer's answer always matches the state of its dialog, and that the limit is inclusive. I do not check the image store's records after a refusal: its header speaks of placeholders for names that could not be loaded, so a record may rightly remain there. The direct use of `std::fprintf` calls for `<cstdio>` among the includes, and the comment at the top should mention folders and the viewer that must not stay open.

@@ -1,15 +1,17 @@
 // Files that documents and tools name from outside, read by the started
 // toolkit: an image through the resource reader and a text file in the
 // viewer are read only from plain files of a size the reader takes; a
-// pipe, a device or a huge sparse file under the name is refused at once
-// as the missing image or file it stands for. Each reading runs in a child
-// process that a hang ends.
+// pipe, a device, a folder or a huge sparse file under the name is refused
+// at once as the missing image or file it stands for, and a refused file
+// leaves no viewer open. Each reading runs in a child process that a hang
+// ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -42,12 +44,58 @@
     return std::string(png.begin(), png.end());
 }
 
+// The name of the text viewer's dialog of the number.
+std::string viewer_name(int number)
+{
+    return "ui_file_dlg_" + std::to_string(number);
+}
+
+bool viewer_exists(int number)
+{
+    const std::string name = viewer_name(number);
+    // The same pointer twice asks for the dialog itself.
+    return _ui_mgr_find_component(name.c_str(), name.c_str()) != DB_HANDLE_ERROR;
+}
+
+// The number the next viewer takes: the smallest whose dialog does not
+// exist.
+int next_viewer()
+{
+    int number = 1;
+    while (viewer_exists(number))
+        ++number;
+    return number;
+}
+
+// What show_file answers when the viewer's answer and its dialog disagree:
+// neither 0 nor -1.
+constexpr int WRONG_ANSWER = 1000;
+
+// Shows the file in a viewer and closes it again: the viewer's answer when
+// a dialog was open for 0 and none for a refusal, else WRONG_ANSWER.
+int show_file(const std::string& name)
+{
+    const int number = next_viewer();
+    const std::u16string wide(name.begin(), name.end());
+    const int shown = _ui_show_text_file(wide.c_str(), 40, 80, 1);
+    const bool open = viewer_exists(number);
+    if (open)
+        (void)ui_destroy_device(viewer_name(number).c_str());
+    if ((shown == 0) != open) {
+        std::fprintf(stderr, "%s: the viewer answered %d, its dialog is %s\n", name.c_str(), shown,
+                     open ? "open" : "missing");
+        return WRONG_ANSWER;
+    }
+    return shown;
+}
+
 class OutsideFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(msgbox_start_toolkit(false), 0);
         ASSERT_EQ(mkdir((m_dir / "sub").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((m_dir / "folder.png").c_str(), 0700), 0);
         ASSERT_EQ(mkfifo((m_dir / "pipe.png").c_str(), 0600), 0);
     }
     struct Case {
@@ -88,6 +136,12 @@
     const std::vector<Case> cases = {
         {m_dir / "plain.png", 0}, {"../plain.png", 0},  {m_dir / "pipe.png", -1},
         {"/dev/zero", -1},        {m_dir / "huge.png", -1},
+        {m_dir / "folder.png", -1},
+        // No file at all: the answer the others share.
+        {m_dir / "missing.png", -1},
+        // The refused kinds by relative names.
+        {"../pipe.png", -1},      {"../huge.png", -1},  {"../folder.png", -1},
+        {"../missing.png", -1},
     };
     expect_reads(cases, [](const std::string& name) { return imgstore::_ui_image_load(name.c_str(), 0); });
 }
@@ -95,25 +149,23 @@
 TEST_F(OutsideFiles, TheTextViewerShowsOnlyPlainFilesOfASizeItShows)
 {
     make_file(m_dir / "plain.txt", "some text\n");
+    // The longest file shown, and one byte more.
+    make_file(m_dir / "full.txt", "text at the front\n", int64_t{UI_TEXT_VIEWER_MAX_BYTES});
     make_file(m_dir / "long.txt", "text at the front\n", int64_t{UI_TEXT_VIEWER_MAX_BYTES} + 1);
     make_file(m_dir / "huge.txt", "text at the front\n", int64_t{1} << 31);
     const std::vector<Case> cases = {
         {m_dir / "plain.txt", 0}, {"../plain.txt", 0},  {m_dir / "pipe.png", -1}, {"/dev/zero", -1},
         {m_dir / "long.txt", -1}, {m_dir / "huge.txt", -1},
+        {m_dir / "full.txt", 0},  {m_dir / "folder.png", -1},
+        // No file at all: the answer the others share.
+        {m_dir / "missing.txt", -1},
+        // The refused kinds by relative names.
+        {"../pipe.png", -1},      {"../long.txt", -1},  {"../huge.txt", -1},      {"../folder.png", -1},
+        {"../missing.txt", -1},
     };
-    expect_reads(cases, [](const std::string& name) {
-        const std::u16string wide(name.begin(), name.end());
-        const int shown = _ui_show_text_file(wide.c_str(), 40, 80, 1);
-        if (shown == 0)
-            (void)ui_destroy_device("ui_file_dlg_1");
-        return shown;
-    });
+    expect_reads(cases, show_file);
     // The file too long to show is reported as such.
-    const ForkResult child = run_in_child([&] {
-        const std::string name = m_dir / "long.txt";
-        const std::u16string wide(name.begin(), name.end());
-        return _ui_show_text_file(wide.c_str(), 40, 80, 1) == -1 ? 0 : 1;
-    });
+    const ForkResult child = run_in_child([&] { return show_file(m_dir / "long.txt") == -1 ? 0 : 1; });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_NE((child.out + child.err).find("long.txt' is larger than"), std::string::npos) << child.out << child.err;
 }
